The scene tests check the order of destroying, loading and waking for a load that replaces the scene, but they never follow an additive load or an unload through the shared event list. A regression there, such as tearing down the scene that should stay, or loading before a requested unload, would go unnoticed. Please cover an additive load that succeeds, an additive load that fails, and an unload requested in the same frame as a load. Objects outside the affected scene must be shown to survive. The existing checks should stay as they are.

The fixture compares the order of scene work as plain strings: probes report OnDestroy and Awake, and the loader reports each scene it fills. The header comment, however, speaks only of LoadScene asking for a change. SceneManager also offers LoadSceneMode::Additive and UnloadSceneAsync, and neither has its order pinned through the event list. These are the paths where a mistake costs most, because some objects must go while others must stay.

I start with the additive load that succeeds. A root named temp with a Probe exists first, then scene 1 is requested with LoadSceneMode::Additive. After the tick I expect exactly "load title", "Awake title0 sees 2" and "Awake title1 sees 2". An exact list says two things at once: there is no "OnDestroy temp" line, and both objects exist before the first Awake. The number 2 matters as well. If the loader's objects landed in the same scene as temp, the Awake lines would count 3 roots.

I also want that test to check what the event list cannot show. The Ref to temp must still be set, the scene that temp belongs to must still be loaded, and sceneLoaded must deliver Additive exactly once. For the number of scenes I compare with the count taken before the load, so the test states the real rule, one more scene than before, and does not depend on how many scenes a fresh engine starts with.

The second case is an unload. SceneStore documents that ProcessRequests unloads first and then loads what was requested. I request the load of stage before the unload of title, so an implementation that simply followed the order of the calls would fail. If both requests were made in the order in which they are carried out, the test would pass for the wrong reason. Nothing may appear in the list before the tick, since both are requests for the end of the frame.

That case raises a question about the loader, which always makes two roots. Unloading title would then give one OnDestroy line for title0 and one for title1, and nothing in the SceneManager interface promises which comes first. I could sort those two lines or search for positions, but both blur a comparison that is otherwise a simple list. A rootsPerScene member in the fixture is cleaner. It defaults to 2, so a test that leaves it alone gets the same title0 and title1 as today, and it sits beside failStage, which already steers the loader in the same way.

With rootsPerScene at 2, loading title gives "Awake title0 sees 2" and "Awake title1 sees 2", exactly as the fixed loop does now. With 1, it gives the single line "Awake title0 sees 1". Requesting stage and the unload of title in one frame must then give "OnDestroy title0", "load stage", "Awake stage0 sees 1", in that order. The list is exact, and it does not claim an order between sibling roots that the engine never promised.

For sceneUnloaded I record the handle and not the name. A Scene is only a handle, and whether its name can still be read when the event is raised probably depends on when the store drops the scene's data. The handle is stored in the Scene value itself, so it is safe to compare. The handler captures a local vector by reference, while the engine is destroyed after the test body has ended. Engine shutdown may raise the event again, so I remove the handler by its token before the test returns. No ASSERT stands between adding and removing it, so no early return can skip the removal.

The third case is the failed additive load. The existing failure test requests stage in the default mode and looks for the "bad file" message and the absence of Awake lines. In additive mode there is more to lose, because cleaning up the half-made object must not touch temp. I expect the list to hold only "load stage". The object named half never woke, and Behaviour documents that OnDestroy runs only for something that was awake. The lifecycle should then count one behaviour, temp's Probe, and the message must still be logged.

I leave two things open on purpose. I do not assert which scene is active after an additive load, because the interface does not say, and a guess would turn an assumption into a requirement. I also do not assert whether a failed additive load leaves an empty scene in the scene count: the loader contract says that the scene stays empty, not that it disappears.

The header comment has to change too, because it names LoadScene as the only request that Tick carries out. It should name UnloadSceneAsync beside it. The checks that exist now keep their text and their expectations, since the loader's default number of roots stays at 2.

@@ -1,8 +1,8 @@
 /*
  * Tests scene switching without scene files: a loader given to SceneManager fills the scenes in
  * code. The probes, the loader and the tests share one list of text events, so the order of
- * destroying, loading and waking can be compared as plain strings. LoadScene asks for a change,
- * and Tick carries it out at the end of the frame.
+ * destroying, loading and waking can be compared as plain strings. LoadScene and UnloadSceneAsync
+ * ask for a change, and Tick carries it out at the end of the frame.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +51,7 @@
                 error = "bad file";
                 return false;
             }
-            for (int i = 0; i < 2; ++i) Make(scene.name() + std::to_string(i))->AddComponent<Probe>();
+            for (int i = 0; i < rootsPerScene; ++i) Make(scene.name() + std::to_string(i))->AddComponent<Probe>();
             return true;
         });
     }
@@ -61,6 +61,9 @@
 
     std::vector<std::string> events;
     bool failStage = false;
+    // How many roots the loader makes in a scene. With 1, a test that destroys a loaded scene need
+    // not assume an order among its roots.
+    int rootsPerScene = 2;
 };
 
 TEST_F(SceneManagerTest, LoadReplacesTheSceneAtTheEndOfTheFrameAndKeepsSurvivors) {
@@ -90,6 +93,50 @@
     EXPECT_EQ(SceneManager::sceneCount(), 1);
 }
 
+TEST_F(SceneManagerTest, AdditiveLoadLeavesTheOtherSceneAlone) {
+    GameObject* temp = Make("temp");
+    temp->AddComponent<Probe>();
+    Ref<GameObject> tempRef(temp);
+    const Scene first = temp->scene();
+    const int countBefore = SceneManager::sceneCount();
+    events.clear();
+
+    std::vector<LoadSceneMode> modes;
+    SceneManager::sceneLoaded().Add([&](Scene, LoadSceneMode mode) { modes.push_back(mode); });
+    SceneManager::LoadScene(1, LoadSceneMode::Additive);
+    Tick();
+    // No OnDestroy line for temp, and it is not counted among the 2 roots of the new scene.
+    EXPECT_EQ(events, (std::vector<std::string>{"load title", "Awake title0 sees 2", "Awake title1 sees 2"}));
+    EXPECT_TRUE(tempRef);
+    EXPECT_TRUE(first.isLoaded());
+    EXPECT_EQ(modes, (std::vector<LoadSceneMode>{LoadSceneMode::Additive}));
+    EXPECT_EQ(SceneManager::sceneCount(), countBefore + 1);
+}
+
+TEST_F(SceneManagerTest, UnloadRunsBeforeALoadRequestedInTheSameFrame) {
+    rootsPerScene = 1;
+    Ref<GameObject> tempRef(Make("temp"));
+    SceneManager::LoadScene(1, LoadSceneMode::Additive);
+    Tick();
+    const Scene title = SceneManager::GetSceneByName("title");
+    ASSERT_TRUE(title.isLoaded());
+    events.clear();
+
+    std::vector<int> unloaded;
+    const auto token = SceneManager::sceneUnloaded().Add([&](Scene s) { unloaded.push_back(s.handle()); });
+    // Asked for in the opposite order to the one in which they are carried out.
+    SceneManager::LoadScene(2, LoadSceneMode::Additive);
+    SceneManager::UnloadSceneAsync(title);
+    EXPECT_TRUE(events.empty()) << "nothing happens before the end of the frame";
+    Tick();
+    EXPECT_EQ(events, (std::vector<std::string>{"OnDestroy title0", "load stage", "Awake stage0 sees 1"}));
+    EXPECT_EQ(unloaded, (std::vector<int>{title.handle()}));
+    EXPECT_FALSE(title.isLoaded());
+    EXPECT_TRUE(tempRef);
+    // The engine outlives the vector, so its shutdown must not find the handler.
+    SceneManager::sceneUnloaded().Remove(token);
+}
+
 TEST_F(SceneManagerTest, FailedLoadLeavesNothingHalfLoadedAndReportsIt) {
     failStage = true;
     SceneManager::LoadScene("stage");
@@ -99,6 +146,22 @@
     EXPECT_TRUE(log().Contains("bad file"));
     // No Awake ran for the half-made object.
     for (const auto& e : events) EXPECT_EQ(e.find("Awake"), std::string::npos) << e;
+}
+
+TEST_F(SceneManagerTest, FailedAdditiveLoadKeepsTheObjectsAlreadyThere) {
+    GameObject* temp = Make("temp");
+    temp->AddComponent<Probe>();
+    Ref<GameObject> tempRef(temp);
+    events.clear();
+
+    failStage = true;
+    SceneManager::LoadScene("stage", LoadSceneMode::Additive);
+    Tick();
+    // The half-made object never woke, so it goes without an OnDestroy line.
+    EXPECT_EQ(events, (std::vector<std::string>{"load stage"}));
+    EXPECT_TRUE(tempRef);
+    EXPECT_EQ(engine().lifecycle().count(), 1u) << "only the Probe of temp is left";
+    EXPECT_TRUE(log().Contains("bad file"));
 }
 
 TEST_F(SceneManagerTest, ReplacingTheScenesForgetsCachedAssetsNothingHolds) {
